A headless voice that has played to its end can come back to life. The fake clock wraps at 2^32 milliseconds, so a short time after the wrap passes the voice's start tick, Playing answers true again although nobody has restarted the voice. Once Playing has reported that an unlooped voice has ended, it should keep saying so until the next Restart or RestartLooped. The rule for how long a wave sounds is also spread between buffer creation and the playing test. Please bring it together in one place, with every wave ending on the same millisecond as now.

Playing currently derives its answer from scratch on each call. It returns false for a voice that has not started and true for a looped one. Otherwise it takes the 32-bit difference between the device's clock and start_, and checks whether elapsed times the sample rate is below the frame count times 1000. Nothing records that an earlier call has already found the wave finished.

That matters because the clock is a 32-bit millisecond counter that wraps. The unsigned difference is the right tool for a wave that straddles the wrap, but it cannot tell 200 ms after the start from 2^32 + 200 ms after it. In both cases elapsed is 200. A voice that ended long ago therefore reports that it is playing again for the length of its wave, with no new start behind it. A script that moves the fake clock in large steps can reach that point easily.

Take the wave that the existing comment uses, 11025 frames at 22050 per second, started at clock 1000. At clock 1500 elapsed is 500, both products are 11025000, the strict comparison fails and Playing returns false. If the clock then wraps and reaches 1200, elapsed is 200, the left side is 4410000, and Playing returns true. With the new code the call at 1500 finds that 500 is not below a length of 500 and moves the voice to Stopped. The call at 1200 sees Stopped and returns false without consulting the clock.

The two booleans are an awkward base for this. started_ and looped_ allow four combinations, of which only three mean anything, and an ended flag would add a third boolean to keep in step. I prefer one PlayState with Stopped, Once and Looped. A voice that has never started and a voice that has ended then become the same state, which is correct because Playing answers false for both. Start simply stores the state it is given, so a restart replaces Stopped and the voice plays again from a fresh start_.

Playing is const in the interface, so the state has to be mutable for Playing to record the end. I considered widening the clock to 64 bits instead, but that counter belongs to the platform, and other users of it rely on its wrapping. Having the device track its voices and end them as time passes would need new bookkeeping in the device, and the clock gives no signal when it moves. Recording the end at the moment of asking is small and keeps the knowledge in the voice.

This approach has one limit, and the member's comment should explain it: the end is noticed only when Playing is called. A voice that nobody asks about between its end and the wrap still looks young afterwards, because a 32-bit clock holds no trace of the extra turn. The request covers voices already reported as ended, and those are handled. The game's wave list probably asks its voices whether they are free before it reuses them, so the end is likely to be seen in ordinary use.

The length rule needs tidying at the same time, because the decision that a wave has ended now has a lasting effect and should be easy to check. At present CreateBuffer works out the block align, divides the sample bytes by it and replaces a zero rate with 1. Playing then completes the conversion to milliseconds, and relies on a comment saying that the rate is never zero. I put all of this in WaveLengthMs, so HeadlessWave carries a single LengthMs and Playing makes one comparison between two millisecond values.

Storing milliseconds must not move any end point, so the rounding matters. Elapsed is a whole number, and elapsed * rate < frames * 1000 holds exactly when elapsed is below frames * 1000 / rate rounded up. Rounding down would cut a wave short whenever the division is not exact. For one frame at 11025 per second, the present comparison is true at elapsed 0 and false at elapsed 1. Rounding up gives a length of 1 and the same two answers, whereas rounding down would give 0 and a voice that never plays.

The odd formats keep their results. A block align of zero gives length 0, so an unlooped voice of such a wave is not playing even at its start tick. A zero rate still counts as 1, which makes the length frames * 1000 ms. A looped voice returns true before its length is considered, so a looped wave with no frames still reports that it is playing, as it does now. Starts are still reported to the device with the wave's name.

A test should pin the revival case first: start a voice, see it end, move the clock round to just after the start tick, and expect false. It should then restart the same voice and expect true. A second test should start a voice shortly before the wrap and check that it plays across the wrap and ends on time. A third should check the last playing millisecond and the first ended one for a length that does not divide evenly, since a rounding mistake would show there.

@@ -1,10 +1,11 @@
 /*
  * A sound device for the headless backend that plays nothing. CreateBuffer turns a format and a
- * sample span into one shared record holding the name, frame count and rate. Each buffer's
- * Duplicate hands that record to new voices. A voice's Restart or RestartLooped stamps the
- * device's clock and reports the start to the device, which appends the name and tick to its
- * effects. Playing compares the elapsed fake time with the wave's length. The record keeps a raw
- * pointer back to the device, so the device has to outlive every voice.
+ * sample span into one shared record holding the name and the length in milliseconds. Each
+ * buffer's Duplicate hands that record to new voices. A voice's Restart or RestartLooped stamps
+ * the device's clock and reports the start to the device, which appends the name and tick to its
+ * effects. Playing compares the elapsed fake time with the wave's length, and a voice it has
+ * found ended stays ended until its next start. The record keeps a raw pointer back to the
+ * device, so the device has to outlive every voice.
  */
 #include "platform/headless/HeadlessAudio.h"
 
@@ -15,39 +16,56 @@
 // What every voice of one buffer shares: the wave's name and length, never its samples.
 struct HeadlessWave {
     std::string Name;
-    std::uint64_t Frames = 0;
-    // Kept nonzero because CreateBuffer replaces a zero rate with 1.
-    std::uint64_t SamplesPerSec = 1;
+    // The first whole millisecond after a start at which the wave has ended.
+    std::uint64_t LengthMs = 0;
     HeadlessAudio* Device = nullptr;
 };
+
+// How long `sampleBytes` bytes of this format sound, in milliseconds. Rounded up, so that a whole
+// number of elapsed ms is below the length exactly while elapsed * rate < frames * 1000. For
+// example, 11025 frames at 22050 per second last 500 ms.
+std::uint64_t WaveLengthMs(const WaveFormatInfo& format, std::size_t sampleBytes) {
+    // Block align comes from channels and bits, not from the stored format's field. A zero result
+    // (no channels, or under 8 bits a frame) gives no length, so an unlooped voice is never
+    // playing.
+    const std::uint64_t blockAlign = std::uint64_t(format.Channels) * format.BitsPerSample / 8;
+    if (!blockAlign) return 0;
+    const std::uint64_t frames = sampleBytes / blockAlign;
+    // With a zero rate taken as 1, a wave lasts frames * 1000 ms.
+    const std::uint64_t rate = format.SamplesPerSec ? format.SamplesPerSec : 1;
+    return (frames * 1000 + rate - 1) / rate;
+}
+
+// Stopped: never started, or played once and found ended.
+enum class PlayState { Stopped, Once, Looped };
 
 class HeadlessVoice : public ISoundVoice {
 public:
     explicit HeadlessVoice(std::shared_ptr<const HeadlessWave> wave) : wave_(std::move(wave)) {}
 
-    void Restart() override { Start(false); }
-    void RestartLooped() override { Start(true); }
+    void Restart() override { Start(PlayState::Once); }
+    void RestartLooped() override { Start(PlayState::Looped); }
 
     bool Playing() const override {
-        if (!started_) return false;
-        if (looped_) return true;
-        // Exact in whole samples: elapsed ms * rate < frames * 1000, on the wrapping clock.
-        const std::uint64_t elapsed = static_cast<std::uint32_t>(wave_->Device->Now() - start_);
-        // For example, 11025 frames at 22050 per second play while elapsed * 22050 < 11025000,
-        // that is for the first 500 ms.
-        return elapsed * wave_->SamplesPerSec < wave_->Frames * 1000;
+        if (state_ != PlayState::Once) return state_ == PlayState::Looped;
+        // The unsigned difference holds for a wave that plays across the clock's wrap.
+        const std::uint32_t elapsed = wave_->Device->Now() - start_;
+        if (elapsed < wave_->LengthMs) return true;
+        // Remembered, because 2^32 ms after the start the difference is small again.
+        state_ = PlayState::Stopped;
+        return false;
     }
 
 private:
-    void Start(bool looped) {
-        started_ = true;
-        looped_ = looped;
+    void Start(PlayState state) {
+        state_ = state;
         start_ = wave_->Device->Now();
         wave_->Device->Started(wave_->Name);
     }
 
     std::shared_ptr<const HeadlessWave> wave_;
-    bool started_ = false, looped_ = false;
+    // Mutable because the end of a wave is noticed only when Playing is asked.
+    mutable PlayState state_ = PlayState::Stopped;
     std::uint32_t start_ = 0;
 };
 
@@ -69,12 +87,7 @@
                                                           std::span<const std::uint8_t> samples) {
     auto wave = std::make_shared<HeadlessWave>();
     wave->Name = name;
-    const std::uint64_t blockAlign = std::uint64_t(format.Channels) * format.BitsPerSample / 8;
-    // Block align comes from channels and bits, not from the stored format's field. A zero result
-    // (no channels, or under 8 bits) gives zero frames, so an unlooped voice is never playing.
-    wave->Frames = blockAlign ? samples.size() / blockAlign : 0;
-    // With a zero rate taken as 1, a wave lasts frames * 1000 ms.
-    wave->SamplesPerSec = format.SamplesPerSec ? format.SamplesPerSec : 1;
+    wave->LengthMs = WaveLengthMs(format, samples.size());
     wave->Device = this;
     ++buffers_made_;
     return std::make_unique<HeadlessBuffer>(std::move(wave));
